The overlay glyph test draws its text at the virtual screen's corner only, and never centred. A text routine that ignored the position it is given, or the centring flag, would still pass. Please check in rendered pixels that text lands where it is asked to, both from its top left and centred on the middle of its top edge, because the dashboard's strings depend on both.

The test makes one `draw_text` call, at (0, 0) with `centred` false. Both coordinates are zero and the flag is off, so the probes say a lot about texture coordinates and key-coloured texels but nothing about placement. A `draw_text` that dropped `x`, `y` and `centred` altogether would produce the same pixels and pass. The header promises more: (x, y) is the top left of the text, or the middle of its top edge when centred. `OverlayString` carries both a position and a `centred` flag, so the HUD's strings rely on that promise.

I keep the existing draw and its probes as they are, and only make its comment say that it starts at the screen's corner. After those probes, the same font and glyph are drawn twice more at (320, 240), once from the top left and once centred. A separate test would have to build the font texture and archive again for no gain. Passing the same position both times means that only the flag can move the glyph between the two draws. Each round has to clear the window first, since otherwise pixels of the draw before could satisfy a probe.

For these draws I choose scale 1.875, half of 3.75, so the glyph covers 240 x 240 units. The window is 64 pixels square, so a pixel is 10 units across and 7.5 down, and the glyph takes 24 columns and 32 rows. Starting at y 240, it fits exactly into the lower half of the window, and neither draw is clipped at the sides. The coloured half is 12 columns wide, with red in rows 16 to 31 from the bottom and green in rows 0 to 15. The probes sit 6 columns and 8 rows from the edges of those areas, so texture filtering should not disturb them.

Drawn from its top left, the glyph begins at column 32: column 38 is red in row 24 and green in row 8, while column 26 stays blue. Centred, it begins at 200 units, which is column 20, so column 26 is now red in row 24 and column 38 falls in the key-coloured half and stays blue. If the flag were ignored, the centred round would find blue at column 26 where it wants red. If `y` were ignored, the glyph would fill the upper half and row 24 would be blue in both rounds. Today's single draw at (0, 0) notices neither fault.

Each round also probes row 40, above the glyph, which must stay blue, so a text drawn too high is caught as well. The failure message names the flag along with the pixel, because the two rounds share their probe rows and would otherwise be hard to tell apart. The probes are computed from the glyph's first column, which keeps the expected shape in one place for both rounds. Centring a text of several glyphs, where the total width matters, is a separate question that this single letter does not answer.

@@ -50,7 +50,8 @@
   ASSERT_NE(overlay.glyphs['A'].texture, 0u);
 
   Overlay::begin_2d();
-  // Scale 3.75: the glyph covers 480 x 480 of the 640 x 480 screen.
+  // Scale 3.75 from the screen's corner: the glyph covers 480 x 480 of the
+  // 640 x 480 screen.
   overlay.draw_text(0, 0, "a", 3.75f, {1, 1, 1, 1}, false, false);
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const auto rgb = read_rgb();
@@ -65,6 +66,32 @@
   for (const Probe& p : probes) {
     EXPECT_TRUE(close_rgb(pixel(rgb, p.x, p.y), p.colour))
         << p.x << "," << p.y << ": " << std::hex << pixel(rgb, p.x, p.y);
+  }
+
+  // Scale 1.875 at the middle of the screen: the glyph covers 240 x 240, 24
+  // pixels across (the left 12 coloured) and the lower 32 rows.
+  struct Placement {
+    bool centred;
+    int left;  // the glyph's first pixel column
+  };
+  const Placement placements[] = {{false, 32}, {true, 20}};
+  for (const Placement& at : placements) {
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    Overlay::begin_2d();
+    overlay.draw_text(320, 240, "a", 1.875f, {1, 1, 1, 1}, at.centred, false);
+    const auto placed = read_rgb();
+    const Probe around[] = {
+        {at.left + 6, 24, kRed},    // upper half
+        {at.left + 6, 8, kGreen},   // lower half
+        {at.left - 6, 24, kBlue},   // left of the glyph
+        {at.left + 18, 24, kBlue},  // its key-coloured half
+        {at.left + 6, 40, kBlue},   // above the glyph
+    };
+    for (const Probe& p : around) {
+      EXPECT_TRUE(close_rgb(pixel(placed, p.x, p.y), p.colour))
+          << (at.centred ? "centred " : "top left ") << p.x << "," << p.y << ": " << std::hex
+          << pixel(placed, p.x, p.y);
+    }
   }
 }
 
